The list's range and degree-offset cells switch to exponent notation for very small or very large values, so a shift of 0.00005 degrees reads as 5e-05. Show these degrees in plain decimal notation, leaving cells that already read that way unchanged, so users can compare offsets at a glance.

OnGetItemText builds the range cell with "%g" and the degree offset cell with "%g,%g". The "%g" conversion switches to exponent form when the decimal exponent is below -4 or is at least 6. The upper limit hardly matters for degrees, but the lower one does: 0.00005 degrees is only a few metres on the ground, a believable correction for shifted imagery. With dlon 0.00005 and dlat -0.00002, the cell reads "5e-05,-2e-05" today, while the centre cell of the same row uses "%f" and shows plain decimals.

Reusing "%f" for these cells would be the shortest change, but it would turn a range of 0.5 into "0.500000" and cut 0.0000123 down to "0.000012". I prefer to keep "%g" wherever its result is already plain and to reformat only when the text contains an 'e'. Ten decimals are enough for the second form: they keep six significant digits down to 0.00001 and still resolve far less than a millimetre on the ground. Trailing zeros, and then a bare decimal point, are trimmed so that the cell stays short. Both cells need the same rule, so it belongs in one small helper.

With that, the pair above becomes "0.00005,-0.00002", and a range of 0.5 still gives "0.5". A value of 1000000 changes from "1e+06" to "1000000", because the trimming stops at the decimal point and cannot eat the integer zeros. Infinity and NaN print without an 'e', so their text stays the same. A residue such as 1e-12 becomes "0", which I accept because it is meaningless as an offset; its negative counterpart reads "-0". CString::Format always uses the C locale, so the decimal separator to trim is always a point.

A test should pin down the small pair, a small range such as 0.00005, an ordinary 0.5 and the 1000000 case. Only the display text changes: the record is read through a const pointer, so its stored values keep their full precision.

@@ -86,6 +86,23 @@
     }
 }
 
+namespace {
+// Degrees as %g writes them, but without an exponent: 0.00005 stays "0.00005", not "5e-05".
+CString DegreeText(double degrees)
+{
+    CString text;
+    text.Format("%g", degrees);
+    if (text.Find('e') < 0)
+        return text;
+    // Ten decimals are far below a millimetre on the ground; anything smaller reads as 0.
+    text.Format("%.10f", degrees);
+    // The zeros go before the point, so the trim cannot reach the zeros of the integer part.
+    text.TrimRight('0');
+    text.TrimRight('.');
+    return text;
+}
+} // namespace
+
 CString CListImageOffset::OnGetItemText(LPARAM data, int column)
 {
     const IMAGE_OFFSET* o = reinterpret_cast<const IMAGE_OFFSET*>(data);
@@ -99,7 +116,7 @@
         text.Format("%f,%f", o->lon, o->lat);
         break;
     case 2:
-        text.Format("%g", o->range);
+        text = DegreeText(o->range);
         break;
     case 3:
         text.Format("%d", o->level);
@@ -108,7 +125,7 @@
         text.Format("%d,%d", o->px, o->py);
         break;
     case 5:
-        text.Format("%g,%g", o->dlon, o->dlat);
+        text = DegreeText(o->dlon) + "," + DegreeText(o->dlat);
         break;
     default:
         break;
